Clearing unused sprite frames keeps any frame the cache stores under more than one name, even when no sprite uses it. Such frames should be dropped under all their names once only the cache holds them, so that their textures can be freed.

removeUnusedSpriteFrames decides that a frame is unused when getReferenceCount() is exactly 1, on the assumption that the entry being visited holds the last reference. That assumption fails when several entries of m_frames point to the same SpriteFrame, because each entry has a RefPtr that retains the frame. Aliases in a sprite sheet lead to this, and so does calling addSpriteFrame twice with one frame. The cache's own references then keep the count above 1, so the frame stays, and so does the texture it retains.

Take a frame stored under a name and one alias, with no sprite using it. Its count is 2, so the present test fails at both entries and neither is erased. What I need to compare with is the number of references the cache itself holds. I count the entries per frame first and erase an entry when the frame's reference count equals that number. For this frame the first comparison is 2 with 2. The erase releases one reference and I lower the tally along with it, so the second comparison is 1 with 1 and the other entry goes too. If a sprite also holds the frame, the count is 3 against a tally of 2, and both names stay.

Lowering the tally matters: with a fixed tally of 2, the second entry would show a count of 1 and survive. Keeping the two numbers in step also makes the result independent of the order in which the map is walked. I could store a tally in each entry instead, but every place that adds or removes a name would have to maintain it, whereas this function can derive it when needed. A frame with a single name has a tally of 1, so its test is the same as today.

The function still leaves m_sheets alone. A test should cover an unused frame with an alias, the same frame while something outside retains it, and a frame with one name. It has to let the autorelease pool drain first, since a pending autorelease still counts as an outside reference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace eng {
 
@@ -308,10 +309,20 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
+    // Each entry holds a reference of its own, so a frame stored under a name and two aliases has
+    // three from the cache alone.
+    std::unordered_map<const SpriteFrame*, unsigned> cacheReferences;
+    for (const auto& item : m_frames) ++cacheReferences[item.second.frame.get()];
+
     for (auto it = m_frames.begin(); it != m_frames.end();) {
-        // A count of one means this entry holds the last reference, so nothing else uses the
-        // frame. Taking the iterator from erase keeps the loop valid after a removal.
-        if (it->second.frame->getReferenceCount() == 1) {
+        const SpriteFrame* frame = it->second.frame.get();
+        unsigned& held = cacheReferences[frame];
+        // Equal counts mean that only the cache holds the frame. Taking the iterator from erase
+        // keeps the loop valid after a removal.
+        if (frame->getReferenceCount() == held) {
+            // The erase releases one reference; the tally follows, so that the frame's other
+            // names compare equal as well.
+            --held;
             it = m_frames.erase(it);
         } else {
             ++it;
